The skill dialog tests hardly cover leaving with unsaved edits. CancelClosesWithoutWriting edits the slots and clicks Cancel, but it never checks that the user is asked first, so a dialog that silently drops edits would pass. Saving or staying in answer to that question is untested, as are Escape and the close box, and no test opens the dialog for a read-only image. Please cover these cases, including that leaving without edits asks nothing, that a save clears the unsaved state and that a refused one does not. Existing checks should stay.

I start from CancelClosesWithoutWriting, because it looks like it covers leaving with edits and does not quite do so. It edits the enabled slots, clicks the cancel button, and then checks that the dialog is hidden, the file is unchanged and seams.messages.shown is empty. Those checks are right, but they describe only the end state. A dialog that closed at once and threw the edits away would satisfy all three.

The program promises more than that. SkillDialog::reject is documented as the common path for "取消", Escape and the close box, and unsaved edits are saved, discarded or kept according to the user's answer. RecordingPresenter::ask takes its answers from a queue and falls back to discard once the queue is empty. The present test therefore relies on that fallback without saying so, and its comment about showing no message leaves out the question altogether.

The first step is to make the existing test state what happens. I keep its three checks and add one that seams.messages.asked holds exactly messages::unsavedEdits(). Comparing the whole vector also catches a question asked twice, which a non-empty check would miss. I reword the comment so that it says no answer is queued and the question is therefore answered with discard.

Take the case of two slots, where withSlots writes codes 41 and 42 with levels 1 and 2. After the slots are edited and Cancel is clicked, the present checks see a hidden dialog, the same bytes and no shown message, whether or not a question was asked. With the added check, a dialog that skips the question leaves asked empty and fails, while the documented behaviour gives one entry and passes.

The other two answers need their own tests, since they lead to different outcomes. For EditsChoice::Cancel the dialog must stay visible, the file must be unchanged, and the picks must still be in the boxes. I check index 50 and level 77 in slot 1, because a dialog that stayed open but reloaded its table would otherwise look correct. For EditsChoice::Save, the same two-slot image must change at T to T + 3, which is run(T, 4), and the dialog must then be hidden. I do not pin which message confirms that save, because the point here is the answer's effect on the bytes and the window.

Escape and the close box deserve the same treatment as the button, since a handler attached only to the button's click would leave the other two dropping edits. I describe the three ways out in a small table, each entry holding a name and a captureless lambda that acts on a SkillDialog. The name goes into the failure text, so a broken route is identified directly. Three copied tests would say the same thing with more room to drift apart. The lambdas use a button click, QTest::keyClick and QWidget::close, so each goes through Qt's normal handling and does not call reject itself.

I run that table over two situations: no edits, and edits with the answer to stay. The first guards against the opposite mistake, a dialog that asks every time. There hasUnsavedEdits() must be false straight after opening, each way out must hide the dialog, and asked must stay empty over the whole loop. In the second, asked is cleared and one answer is queued on each pass, so a count left by one route cannot hide a missing question in the next. The Save answer goes through the cancel button alone, because the loop with the answer to stay already shows that all three routes reach the question.

The unsaved state also has to follow a save. The loop over save cases already checks that the dialog stays visible after OK, so I add there that hasUnsavedEdits() is false. Without it, a save that forgot to refresh its reference values would make the dialog ask about edits already on disk. The case without slots also passes through this check, and it should report no unsaved edits either.

The refused save is the counterpart. In the test that types 300, the box keeps "300" after the refusal. I add that hasUnsavedEdits() is true at that point. The value was never stored, so treating it as clean would let the dialog close later without a question and lose what the user typed.

For the read-only image, SkillDialogRequest already has a writable member that defaults to true, but open builds the request from the path, the name and T only, so no test can reach the other value. I give open a third parameter, writable, also defaulting to true. Calls with one or two arguments keep their meaning, and the new test passes "Kim" and false. Setting a file permission would be a weaker approach, because it depends on the platform and the user running the tests, and the dialog takes the flag from the request anyway.

The file in that test stays physically writable on purpose, so a save that ignored the flag would succeed and show up in saveAndCompare(). I check that okButton is disabled both before and after the slots are edited, because a change handler might enable it again. The documentation says only that "确定" stays off, so I do not assert whether the slots themselves are enabled. Clicking a disabled button does nothing in Qt, so the list of changed positions has to be empty.

Finally, the comment at the top of the test file explains where shown messages are read back, and it should now also explain asked and answers, including the fallback to discard. All of this rests on members that SkillDialog and the test presenter already declare, so the dialog itself needs no work. The one assumption I make is that ask records its question in asked. The member's name and its place beside answers make that very likely, and running the sharpened Cancel test will confirm it.

@@ -4,7 +4,9 @@
  * writes an image to a temporary file and opens a dialog on it through the fixture. It then edits
  * the slot widgets, clicks OK or Cancel and compares the file before and after. A slot is two
  * bytes, a code then a level, and the expectations fix a list index as the code minus 33. Messages
- * the dialog shows are read back from seams.messages.shown.
+ * the dialog shows are read back from seams.messages.shown. The question before unsaved edits would
+ * be lost is read back from seams.messages.asked; its answers are queued in seams.messages.answers,
+ * and an empty queue answers discard.
  */
 #include "gui/widgets/ChoiceCombo.h"
 #include "gui/widgets/DigitsEdit.h"
@@ -51,6 +53,17 @@
     std::iota(positions.begin(), positions.end(), first);
     return positions;
 }
+
+// The three ways a user leaves the dialog without clicking OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(SkillDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"cancel button", [](SkillDialog& d) { d.findChild<QPushButton*>("cancelButton")->click(); }},
+    {"Escape", [](SkillDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](SkillDialog& d) { d.close(); }},
+};
 
 // n slots of code 40 + k, level k (k from 1), then the ending zero.
 SyntheticImage withSlots(int n) {
@@ -68,13 +81,15 @@
 
 class SkillDialogTest : public ::testing::Test {
 protected:
-    // Opens the dialog (without blocking) on `image` for the pilot `nameUtf8`.
-    SkillDialog& open(const SyntheticImage& image, std::string_view nameUtf8 = "Kim") {
+    // Opens the dialog (without blocking) on `image` for the pilot `nameUtf8`. `writable` is only
+    // what the dialog is told; the file itself can always be written.
+    SkillDialog& open(const SyntheticImage& image, std::string_view nameUtf8 = "Kim",
+                      bool writable = true) {
         // Each call overwrites the file, and assigning the new dialog destroys the previous one,
         // so a loop that opens again starts from fresh bytes.
         image.saveTo(path);
         // The pilot name goes in as CP949 bytes; nameLabel shows it decoded back.
-        dialog = std::make_unique<SkillDialog>(SkillDialogRequest{path, cp(nameUtf8), T});
+        dialog = std::make_unique<SkillDialog>(SkillDialogRequest{path, cp(nameUtf8), T, writable});
         dialog->show();
         return *dialog;
     }
@@ -187,6 +202,8 @@
         EXPECT_EQ(seams.messages.shown, std::vector<Message>{messages::saveDone()}) << c.name;
         // OK saves and leaves the dialog open.
         EXPECT_TRUE(dialog->isVisible());
+        // What was just saved no longer counts as an unsaved edit.
+        EXPECT_FALSE(dialog->hasUnsavedEdits()) << c.name;
     }
     const std::string image = readFile(path);
     // Slot 10 of the last case holds 83 and 77: index 50 plus 33, and the typed level.
@@ -275,12 +292,61 @@
     open(withSlots(2));
     editEnabledSlots();
     const std::string before = readFile(path);
-    // Cancel hides the dialog, writes nothing and shows no message, although every enabled slot
-    // was edited.
+    // Every enabled slot was edited, so Cancel asks once. No answer is queued, which means
+    // discard: the dialog hides, writes nothing and shows no other message.
     dialog->findChild<QPushButton*>("cancelButton")->click();
+    EXPECT_EQ(seams.messages.asked, std::vector<Message>{messages::unsavedEdits()});
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(seams.messages.shown.empty());
+}
+
+TEST_F(SkillDialogTest, LeavingWithoutEditsAsksNothing) {
+    for (const WayOut& way : kWaysOut) {
+        open(withSlots(2));
+        EXPECT_FALSE(dialog->hasUnsavedEdits()) << way.name;
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << way.name;
+    }
+    EXPECT_TRUE(seams.messages.asked.empty());
+}
+
+TEST_F(SkillDialogTest, AnsweringCancelKeepsTheDialogAndItsEdits) {
+    for (const WayOut& way : kWaysOut) {
+        seams.messages.asked.clear();
+        seams.messages.answers = {EditsChoice::Cancel};
+        open(withSlots(2));
+        editEnabledSlots();
+        EXPECT_TRUE(dialog->hasUnsavedEdits()) << way.name;
+        const std::string before = readFile(path);
+        way.leave(*dialog);
+        EXPECT_EQ(seams.messages.asked, std::vector<Message>{messages::unsavedEdits()}) << way.name;
+        EXPECT_TRUE(dialog->isVisible()) << way.name;
+        EXPECT_EQ(readFile(path), before) << way.name;
+        EXPECT_EQ(dialog->skillList(1)->currentIndex(), 50) << way.name;
+        EXPECT_EQ(dialog->levelEdit(1)->value(), "77") << way.name;
+    }
+}
+
+TEST_F(SkillDialogTest, AnsweringSaveWritesTheEditsAndCloses) {
+    seams.messages.answers = {EditsChoice::Save};
+    open(withSlots(2));
+    editEnabledSlots();
+    const std::string before = readFile(path);
+    dialog->findChild<QPushButton*>("cancelButton")->click();
+    EXPECT_EQ(seams.messages.asked, std::vector<Message>{messages::unsavedEdits()});
+    EXPECT_EQ(changedPositions(before, readFile(path)), run(T, 4));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SkillDialogTest, OkStaysOffForAReadOnlyImage) {
+    open(withSlots(2), "Kim", false);
+    const auto* ok = dialog->findChild<QPushButton*>("okButton");
+    EXPECT_FALSE(ok->isEnabled());
+    // Edits must not switch the button on again, and clicking it writes nothing.
+    editEnabledSlots();
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(saveAndCompare(), std::vector<Position>{});
 }
 
 TEST_F(SkillDialogTest, TheNoticeStripIsPaintedAtTheBottomLeft) {
@@ -327,6 +393,8 @@
     // The message names the level header with the slot number and the range 0 to 255.
     EXPECT_EQ(seams.messages.shown[0], messages::valueOutOfRange("习得等级 1", 0, 255));
     EXPECT_EQ(dialog->levelEdit(1)->value(), QStringLiteral("300"));
+    // The refused level is still an unsaved edit.
+    EXPECT_TRUE(dialog->hasUnsavedEdits());
 }
 
 } // namespace
